When the connection breaks in the middle of an HTTP(S) download, fetch fails at once and discards the bytes that already arrived, so a large file on an unreliable line has to start again from zero. A broken download should pick up where it stopped, a limited number of times, provided the server gave the file a strong entity tag and confirms that the file is unchanged. If it cannot, the caller should get the failure of the original break, as today. Stalled transfers should still fail straight away. After a continued download, fetch returns the server's last status, 206.

Today downloadFromServer calls curl_easy_perform exactly once. Any code other than CURLE_OK goes straight to transferFailure, and the resulting FetchError leaves the temporary file to the StagedFile destructor. That is right for a missing file or a full disk, but it is wasteful for a connection that drops after most of the body has arrived. The bytes in the StagedFile are good, and HTTP has a standard way to ask for the rest.

Take a file of 10,000 bytes whose connection closes after 6,000. The present lines get CURLE_PARTIAL_FILE, throw a VYDL_TRANSFER error and lose the 6,000 bytes. With the new lines, sink.received is 6,000, the second request starts at that offset, the server answers 206 with the remaining 4,000 bytes, and finish and putInPlace run on a complete file. The caller gets 206 instead of an exception.

The simplest alternative is to repeat the whole download in a fresh StagedFile. That needs no knowledge of the file's version, but it transfers the first 6,000 bytes again, and on a line that breaks regularly a large file might never get through. Continuing makes progress with every attempt, and the Sink already holds the open file that further bytes can be appended to.

The danger of continuing is joining two versions of a file. If the server's copy is replaced between the two requests, the start of the old file followed by the end of the new one would be put in place as if it were whole. I therefore continue only when the first response carries a strong ETag, and I send that tag in If-Range. A server that follows the standard then sends the rest only if the tag still matches, and otherwise answers 200 with the whole file.

I do not rely on the server alone for this. After each continued request, continueTransfer checks that the status is 206 and that the response carries the same tag as before. A server that ignores If-Range and sends a range of a newer file thus fails the tag comparison, and the mixed temporary file is never finished. The status check also matters because libcurl can report success without a 206 when it resumes, for instance when a 200 response has a length equal to the resume offset.

A weak tag, such as W/"a1", does not promise identical bytes, so readHeader stores a tag only when its value begins with a quotation mark. For a file with that weak tag, sink.tag stays empty, canContinue answers false, and the caller gets the same VYDL_TRANSFER error as under the present lines. The same holds for a server that sends no ETag at all.

The tag has to come from a header callback, and libcurl passes that callback the headers of every response, including redirects. readHeader therefore clears the tag at each status line, so only the last response's tag survives. Like writeBody, it must let no exception pass back through libcurl's C code. If storing the tag fails, it drops the tag and lets the transfer go on, because a missing tag only means that the download cannot be continued.

I limit continuing to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, and only after some body bytes have arrived. A refused connection or an unknown host yields no bytes, so nothing can be continued there. A time-out is left out on purpose: the caller has already waited for request.timeoutSeconds, and waiting again after a stall would stretch the limit that the request sets. A write error is left out as well, since the disk would most likely refuse the next bytes too.

When a continued request does not deliver the rest of the same file, I throw the error built before that request. Otherwise a server without range support would produce a message about byte ranges, and a failed reconnect would hide the break that started it all. transferFailure has to be called before continueTransfer, because the next transfer overwrites errorBuffer. If the continued request does bring more of the same file and then fails, the later error is the one that describes the situation, and the existing check after the loop reports it.

The number of continuations is capped at three, so a server that closes every connection early cannot keep the caller in the loop forever. The low-speed and connect limits are set on the handle and stay in force for each further request. A download that breaks may therefore take longer to fail than it does now, because each reconnect may use up to the connect time-out. I accept that, since it happens only after real data has arrived from a server that supplies a strong tag.

The returned status needs a decision. fetch is documented to answer the server's last HTTP status, and VyDownLoad.cpp passes that value on through putWord into httpStatus. After a continuation the last status is 206, so I return 206 rather than keep the first 200. A client that treats only 200 as success would need to know this, although the function's own result already tells success from failure. An uninterrupted download still makes one request and returns its status.

A test should use a small local server that sends a strong ETag, closes the connection part way and then honours the range. It should check that the file is byte for byte complete, that the status is 206 and that the second request names the right offset and tag. Further cases should change the tag between the requests, answer 200 to the continued request, and offer only a weak tag. Each of these must give VYDL_TRANSFER and leave the old destination untouched. A server that always breaks off should see at most four requests.

@@ -3,7 +3,9 @@
  * reports every failure as a FetchError whose kind is a VyDownLoadResult. fetch checks the request
  * and picks the route from the source's scheme. A share path is resolved ignoring case and copied
  * in 64 KiB chunks, while a URL is fetched with one libcurl easy handle whose write callback
- * streams into a StagedFile. Both routes write only to a StagedFile and call finish before
+ * streams into a StagedFile. A download whose connection breaks is continued after the bytes
+ * already received, as long as the server's entity tag shows that the file is still the same.
+ * Both routes write only to a StagedFile and call finish before
  * putInPlace, so the destination changes only once the whole file is on disk; an exception before
  * that leaves the temporary to the StagedFile destructor.
  */
@@ -108,12 +110,15 @@
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // Where libcurl writes the body; a write failure is kept to be raised after the transfer.
 struct Sink {
     StagedFile file;
     std::string failure;
+    curl_off_t received = 0;  // body bytes written to file so far
+    std::string tag;          // the last response's strong entity tag, quotes included; else empty
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* userData)
@@ -123,11 +128,35 @@
     // count here.
     try {
         sink->file.write(data, size * count);
+        sink->received += static_cast<curl_off_t>(size * count);
         return size * count;
     } catch (const std::exception& e) {
         sink->failure = e.what();
         return 0;  // makes libcurl stop with a write error
     }
+}
+
+// Called by libcurl once per header line; keeps the strong entity tag of the last response.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* userData)
+{
+    auto* sink = static_cast<Sink*>(userData);
+    try {
+        const std::string line(data, size * count);
+        const std::string name = "ETag:";
+        if (startsIgnoringCase(line, "HTTP/")) {
+            // A status line begins a new response, such as the one after a redirect.
+            sink->tag.clear();
+        } else if (startsIgnoringCase(line, name)) {
+            const std::size_t begin = line.find_first_not_of(" \t", name.size());
+            const std::size_t end = line.find_last_not_of(" \t\r\n");
+            // A weak tag starts with W/ and does not promise identical bytes.
+            if (begin != std::string::npos && line[begin] == '"')
+                sink->tag = line.substr(begin, end - begin + 1);
+        }
+    } catch (const std::exception&) {
+        sink->tag.clear();  // without a tag the download is merely not continued
+    }
+    return size * count;
 }
 
 void configure(CURL* curl, const FetchRequest& request, Sink& sink, char* errorBuffer)
@@ -153,6 +182,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
 }
 
 FetchError transferFailure(CURLcode code, long status, const Sink& sink, const char* errorBuffer,
@@ -164,6 +195,34 @@
         return FetchError(VYDL_WRITE, sink.failure);
     const std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     return FetchError(VYDL_TRANSFER, reason + " (" + url + ")");
+}
+
+// How often one download is continued after its connection broke.
+constexpr int maxContinuations = 3;
+
+// Only a broken connection is worth continuing. A stall has already cost the caller the whole
+// time-out, so it is reported at once.
+bool canContinue(CURLcode code, const Sink& sink)
+{
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && sink.received > 0
+        && !sink.tag.empty();
+}
+
+// Requests the bytes after those received and sets code and status to the outcome; false when
+// the answer is not a part of the same file, whose bytes must then not be used.
+bool continueTransfer(CURL* curl, Sink& sink, CURLcode& code, long& status)
+{
+    const std::string tag = sink.tag;
+    const std::unique_ptr<curl_slist, CurlDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, sink.received);
+    code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return status == 206 && sink.tag == tag;
 }
 
 long downloadFromServer(const FetchRequest& request)
@@ -177,10 +236,16 @@
     Sink sink{StagedFile(request.destination), {}};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     configure(curl.get(), request, sink, errorBuffer);
-    const CURLcode code = curl_easy_perform(curl.get());
+    CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
     // The status is read even after a failure, so transferFailure can name it in the message.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    for (int left = maxContinuations; left > 0 && canContinue(code, sink); --left) {
+        // Built first, because the next transfer overwrites errorBuffer.
+        const FetchError broken = transferFailure(code, status, sink, errorBuffer, request.source);
+        if (!continueTransfer(curl.get(), sink, code, status))
+            throw broken;
+    }
     if (code != CURLE_OK)
         throw transferFailure(code, status, sink, errorBuffer, request.source);
     sink.file.finish();
